The labourer services test leaves part of what the screens use unchecked. It does not check the current pay month or the screen's month offset, the periods of the neighbouring months, or the pay closing flag of a month whose pay is closed. It does not check on which day a renamed department changes its name in the dated tree, or the bytes that the photo loader returns. A mistake there would pass unnoticed. Please extend the test to cover these, including a full labourer number without a photo. Every check made today should remain.

The test calls the right services but reads only part of their answers. After the first `InitLabWorkVar` it looks at the server date, the close time and the date switch, and then goes straight on to month 202506. `CurMonth`, which the same call fills, is not looked at there, and the call passes no month offset. For 202506 the test reads `PrevMonth` and `NextMonth`, but not the dates of those two months. A wrong bound in a neighbouring period would therefore get through this test.

`CurMonth` depends on the server's date, so I cannot compare it with a literal. I compare it with `PayMonthOfDay(var.Today, var.PayDay)`, using the date that the record itself holds, so a test that runs across midnight cannot fail for that reason. The second call passes an offset of 1 and is compared with the same function given 1. If the server's date is 2025-06-20 and the pay day is 16, the first call must give 202507 and the second 202508. Under the present lines a record that ignored the offset would look correct.

Comparing one function with another proves little if both are wrong in the same way. I therefore pin `PayMonthOfDay` to literals in a case of its own. With pay day 16, 2025-06-15 gives 202506 and 2025-06-16 gives 202507, which fixes the comparison at the pay day. The year end is the other likely place for a mistake: 2025-12-16 gives 202601, 2025-12-15 with offset 1 also gives 202601, and 2025-01-15 with offset -1 gives 202412. The 30th of February is no date and gives an empty text.

For the neighbouring months the expected values follow from the rule already written beside the check, that a month runs from the 16th of the month before to the 15th. The month before 202506 covers 2025-04-16 to 2025-05-15, and the month after covers 2025-06-16 to 2025-07-15. I join the two dates in one comparison, as the check on `FromDate` and `ToDate` does.

The closing lookup is asked with 0 for the work closing and 1 for the OT closing, while the services also accept 2 for the pay closing. June's stored pay flag is NULL, so June alone can only show that the pay counts as open, and a lookup that always answered false for kind 2 would pass. I add a closing row for 202508 with the work and OT flags at '0' and the pay flag at '1'. Kind 2 must then give false for 202506 and true for 202508, while kind 0 stays false for 202508.

The same August row serves the record. After the load its three texts must read NNY, `PayClosed` must be true and `WorkClosed` false. Only the pay flag is set, so a mix-up between columns shows at once. I insert the row just before its first use instead of beside June's, because nothing earlier in the test needs it and the reader then sees the stored values next to the expected ones.

The tree check that stands just before the rights test counts the versions of department 2200 without a date and gets 2. That does not say on which day one version gives way to the other. The test company's first version ends on 2024-12-31 and its second begins on 2025-01-01, so I ask for exactly these two days. 객실팀 must come back for the first and 객실운영팀 for the second. A strict comparison on either bound would lose the row on one of them, which a date in the middle of a period cannot reveal.

I run the two days through both kinds, since kind Y and kind N name their columns differently and could differ in their conditions as well. A small lambda builds the query and picks `AFF_CODE` or `DEPT_CODE`, which keeps each expectation on one line. Two further queries count rows where none may come: 2019-12-31 lies before the first version, and 2025-02-30 is no date. Both must give 0. I count there instead of reading a name, so that the expectation says plainly that there is no row.

The photo check ignores the return value of `LoadLabPhoto`, although the function hands back the bytes it shows. I compare them with the encoded `jpeg` that the test stores. The shortened number 1625000 must return no bytes besides clearing the label. I also ask for 16250002, which has the full eight characters but no stored photo. Only such a number gets past the length check and takes the path where the lookup finds nothing.

That extra number empties the label, and the shortened one would then have no picture left to drop, so its existing check would still pass but prove nothing. I load 16250001 once more in between and confirm that a picture is there. The rest needs no support outside this test: everything I call is declared in headers it already includes, and no service changes. The expectations rest on what those services document and on the test company's rows.

@@ -51,11 +51,18 @@
     // The labourer record reads neither the close time nor the date switch.
     EXPECT_EQ(var.CloseTime, "");
     EXPECT_FALSE(var.DateRestrict);
+    // The current month is the pay month of the loaded date, moved by the screen's month offset.
+    EXPECT_EQ(var.CurMonth, PayMonthOfDay(var.Today, var.PayDay));
+    ASSERT_TRUE(InitLabWorkVar(db(), var, QString(), nullptr, 1));
+    EXPECT_EQ(var.CurMonth, PayMonthOfDay(var.Today, var.PayDay, 1));
     ASSERT_TRUE(InitLabWorkVar(db(), var, QStringLiteral("202506"), nullptr));
     // With pay day 16 a month runs from the 16th of the month before to the 15th, so 202506 covers
     // 2025-05-16 to 2025-06-15. Joined strings let one comparison cover two fields.
     EXPECT_EQ(var.FromDate + var.ToDate, "2025-05-162025-06-15");
     EXPECT_EQ(var.PrevMonth + var.NextMonth, "202505202507");
+    // The neighbouring months join on without gap or overlap.
+    EXPECT_EQ(var.PrevFromDate + var.PrevToDate, "2025-04-162025-05-15");
+    EXPECT_EQ(var.NextFromDate + var.NextToDate, "2025-06-162025-07-15");
     // The stored flags '1', '0' and NULL become Y, N and N, so NULL counts as open.
     EXPECT_EQ(var.WorkClosYN + var.OtClosYN + var.PayClosYN, "YNN");
     EXPECT_TRUE(var.WorkClosed);
@@ -69,6 +76,16 @@
     EXPECT_TRUE(IsLabWorkClosed(db(), QStringLiteral("202506"), 0));
     EXPECT_FALSE(IsLabWorkClosed(db(), QStringLiteral("202506"), 1));
     EXPECT_FALSE(IsLabWorkClosed(db(), QStringLiteral("202507"), 0));
+    // 2 reads the pay closing: NULL in June, and in August the only flag that is set, so that a
+    // mix-up of the columns shows.
+    run("INSERT INTO QG110MS (CLOS_MONT, WORK_CLOS, OT_CLOS, PAYM_CLOS) VALUES ('202508', '0', '0', '1')");
+    EXPECT_FALSE(IsLabWorkClosed(db(), QStringLiteral("202506"), 2));
+    EXPECT_TRUE(IsLabWorkClosed(db(), QStringLiteral("202508"), 2));
+    EXPECT_FALSE(IsLabWorkClosed(db(), QStringLiteral("202508"), 0));
+    ASSERT_TRUE(InitLabWorkVar(db(), var, QStringLiteral("202508"), nullptr));
+    EXPECT_EQ(var.WorkClosYN + var.OtClosYN + var.PayClosYN, "NNY");
+    EXPECT_TRUE(var.PayClosed);
+    EXPECT_FALSE(var.WorkClosed);
 }
 
 TEST_F(LabourServicesTest, TheDatedTreeOfBothKinds)
@@ -90,6 +107,35 @@
     EXPECT_EQ(n.str(2) + u'|' + n.str(3), "00002200|00002200");
     // Without a date every version with its period.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (" + GetDeptTreeSql({}, "N") + ") T WHERE AFF_CODE = '2200'"), "2");
+}
+
+TEST_F(LabourServicesTest, ThePayMonthTurnsOnThePayDay)
+{
+    // With pay day 16 the 15th still belongs to its own month and the 16th opens the next one.
+    EXPECT_EQ(PayMonthOfDay("2025-06-15", "16"), "202506");
+    EXPECT_EQ(PayMonthOfDay("2025-06-16", "16"), "202507");
+    // December turns into January of the next year, and the offset crosses the year both ways.
+    EXPECT_EQ(PayMonthOfDay("2025-12-16", "16"), "202601");
+    EXPECT_EQ(PayMonthOfDay("2025-12-15", "16", 1), "202601");
+    EXPECT_EQ(PayMonthOfDay("2025-01-15", "16", -1), "202412");
+    // A day that the calendar lacks has no pay month.
+    EXPECT_EQ(PayMonthOfDay("2025-02-30", "16"), "");
+}
+
+TEST_F(LabourServicesTest, TheTreeOnTheDayOfTheChange)
+{
+    const auto of2200 = [this](const QString &what, const QString &date, const QString &kind) {
+        return scalar("SELECT " + what + " FROM (" + GetDeptTreeSql(date, kind) + ") T WHERE "
+            + (kind == "N" ? "AFF" : "DEPT") + "_CODE = '2200'");
+    };
+    // The last day of the old version and the first day of the new one both belong to their version.
+    EXPECT_EQ(of2200("DEPT_NAME", "2024-12-31", "Y"), "객실팀");
+    EXPECT_EQ(of2200("DEPT_NAME", "2025-01-01", "Y"), "객실운영팀");
+    EXPECT_EQ(of2200("AFF_NAME", "2024-12-31", "N"), "객실팀");
+    EXPECT_EQ(of2200("AFF_NAME", "2025-01-01", "N"), "객실운영팀");
+    // No row before the first version, and none for a day that the calendar lacks.
+    EXPECT_EQ(of2200("COUNT(*)", "2019-12-31", "Y"), "0");
+    EXPECT_EQ(of2200("COUNT(*)", "2025-02-30", "N"), "0");
 }
 
 TEST_F(LabourServicesTest, RightsThatAreAlwaysGiven)
@@ -114,11 +160,18 @@
     q.bind(QStringLiteral("pIMG"), jpeg);
     q.exec();
     QLabel label;
+    // The caller gets the stored bytes besides the picture in the label.
+    EXPECT_EQ(LoadLabPhoto(QStringLiteral("16250001"), &label), jpeg);
+    EXPECT_FALSE(label.pixmap().isNull());
+    // A full number without a stored photo empties the label and returns no bytes.
+    EXPECT_TRUE(LoadLabPhoto(QStringLiteral("16250002"), &label).isEmpty());
+    EXPECT_TRUE(label.pixmap().isNull());
+    // The first photo is shown again, so that the next number finds a picture to drop.
     LoadLabPhoto(QStringLiteral("16250001"), &label);
     EXPECT_FALSE(label.pixmap().isNull());
     // No photo belongs to this shortened number, and the label must drop the picture of the
     // labourer shown before.
-    LoadLabPhoto(QStringLiteral("1625000"), &label);
+    EXPECT_TRUE(LoadLabPhoto(QStringLiteral("1625000"), &label).isEmpty());
     EXPECT_TRUE(label.pixmap().isNull());
 }
 
